The log list tests check lines shared from a byte array, but not rows that one list takes from another, as the card list does. If such a list lost or altered its rows when the log's list is edited or refilled, no test in this file would fail, and the user would see wrong QSOs. Please cover borrowed rows: shared without a copy, and unchanged after the source list changes.

TLogListModel has two ways to show lines it does not own. One is a byte array handed to RefillShared, and the test that ends just before the long-field case covers it, closing with the check that a change "never writes the shared ones". The other is AddRowOf, which lets one model show record n of another model. That path carries more risk, because the owner of the bytes is itself a live model that gets edited and refilled while the borrower is still showing its rows. Nothing in this file exercises it.

The contract I want to pin comes from the model's header: a borrowed line is shared, not copied, and the borrower copies its lines into rows of its own before the source's lines change, prompted by LinesAboutToChange. I test this through Field, Line and RecordCount instead of spying on the signal. A signal count would tie the test to how the copy is triggered, while the visible result is what a list's user depends on. The one look inside is a pointer comparison of Line(1).data() in the borrower with Line(3).data() in the source. Without it, a version that copied every line at once would pass too, and the saving that AddRowOf exists for could disappear unnoticed.

Two kinds of source change matter. The first is an edit of one field. I replace "OE1ZZ" with "DL2XX", which has the same length, so a write straight into the existing bytes would be possible and would show through in a borrower that had not copied. After log.SetField(3, dsCall, "DL2XX") the source must give "DL2XX" for record 3, while the borrower's row 1 still gives "OE1ZZ". The second is a refill, where the old bytes go altogether. The borrower takes its rows again first, so that it is sharing once more and row 1 now reads "DL2XX". Then the source is refilled with a single record, and the borrower must still have two rows, "DL2XX" and "G4XYZ", with "02.01.2024" in the QSL-out field of the second.

I pick the records in the order 3, 2 and not in file order. With that order, a mix-up between the borrower's row number and the source's record number gives a wrong call at once. Taking the rows a second time also checks that a list which has copied its lines can go back to sharing; the call "DL2XX" in row 1 shows that it reads the source's current line and not its own earlier copy.

The source needs filling twice from record texts, so I put that into a small FillRows helper beside kThree. It goes through Refill and AddLine with an explicit length, and the records are plain ASCII, so toLatin1 yields the same bytes a log file would hold. The model itself needs no change: these checks state what its header already promises.

@@ -40,6 +40,16 @@
     "2;01.01.2024;10:05:00;40m;CW;G4XYZ;599;599;;John;London;IO91WM;50W;;02.01.2024;",
     "3;02.01.2024;11:00:00;2m;FM;OE1ZZ;59;59;;Name#13#10x;Wien;;;;;",
 };
+
+// Refills m with these record lines, each as the bytes a log file holds for it.
+void FillRows(TLogListModel& m, const QStringList& records) {
+    m.Refill(0, [&] {
+        for (const QString& record : records) {
+            const QByteArray line = record.toLatin1();
+            m.AddLine(line.constData(), line.size());
+        }
+    });
+}
 }  // namespace
 
 TEST(LogListModel, CellsAsTheListsShowThem) {
@@ -153,6 +163,40 @@
     EXPECT_EQ(m.Field(1, dsDate), "b");
     EXPECT_EQ(m.Field(2, dsNr), "9");
     EXPECT_EQ(before, "1;a;x|2;b;DL1AB|3;c;z") << "a change copies the rows' lines, never writes the shared ones";
+}
+
+// A list may show rows of another list without copying their lines, as the card list does. It
+// keeps what it shows when the other list is edited or refilled.
+TEST(LogListModel, RowsOfAnotherListStayWhenThatListChanges) {
+    TLogListModel log, cards;
+    FillRows(log, kThree);
+    // Not in the log's order, so a row number taken for a record number would show.
+    const auto pick = [&] {
+        cards.Refill(0, [&] {
+            cards.AddRowOf(log, 3);
+            cards.AddRowOf(log, 2);
+        });
+    };
+    pick();
+    ASSERT_EQ(cards.RecordCount(), 2);
+    EXPECT_EQ(cards.Field(1, dsCall), "OE1ZZ");
+    EXPECT_EQ(cards.Field(2, dsCall), "G4XYZ");
+    EXPECT_EQ(cards.Line(1).data(), log.Line(3).data()) << "the line is shared, not copied";
+
+    // The new call is as long as the old one, so it would fit into the shared bytes.
+    log.SetField(3, dsCall, "DL2XX");
+    EXPECT_EQ(log.Field(3, dsCall), "DL2XX");
+    EXPECT_EQ(cards.Field(1, dsCall), "OE1ZZ") << "an edit of the log's row leaves the borrowed one";
+
+    // Shared anew, then the log's rows go altogether.
+    pick();
+    EXPECT_EQ(cards.Field(1, dsCall), "DL2XX");
+    FillRows(log, {kThree[0]});
+    EXPECT_EQ(log.RecordCount(), 1);
+    ASSERT_EQ(cards.RecordCount(), 2);
+    EXPECT_EQ(cards.Field(1, dsCall), "DL2XX");
+    EXPECT_EQ(cards.Field(2, dsCall), "G4XYZ");
+    EXPECT_EQ(cards.Field(2, dsQslOut), "02.01.2024");
 }
 
 // A 100 MB field took 970 MB on the list page and a 1 GB one crashed it in the table's text
